The statements that AddressBook uses to list, read, move and delete contacts each spell out `telbook` and its columns in their own string literals, although the class already has names for those columns. The selects and deletes also each put the account filter together by hand. A misspelt column therefore only shows up when the statement runs, and the filter can drift from one statement to the next. Please have these statements use the existing column names, name the table once, and build the account filter in one place. The SQL text, bound values and results must stay the same.

The present code builds each statement from complete literals. `all()` starts with "select mobno, tname, othertel, memo from telbook where ", both deletes start with "delete from telbook where ", `moveToGroup` starts with "update telbook set tid=", and `selectContacts` keeps a local `table` that holds the same word. The columns `tid` and `id` appear again inside fragments such as " and tid=" and " and id=". `AddressBook::columns` already declares `id`, `mobno`, `tname`, `othertel`, `memo` and `tid` for the screens, so the class offers names that its own statements do not use.

The cause is that there is nothing between `SqlText`, which only joins fragments and values, and the finished statements. Three things recur: the start of a statement limited to one account, a comparison of a column with a bound value, and a delete that combines the two. The start is written four times, once in `selectContacts`, once in `all()` and once in each delete. A typing error in any of these literals compiles without complaint and fails only when the database parses the statement, whereas a wrong member of `columns` does not compile.

I therefore add three small functions to the anonymous namespace. `columnIs` gives "column=?" with its value bound, `forAccount` appends " where " and the account condition to the beginning of a statement, and `deleteContacts` joins a delete, the account and one further condition. The alias `Columns` keeps the references short, and `kContactTable` holds the table name. `SqlText` stays the only means of putting a statement together, so values still go in as placeholders.

I considered making `all()` reuse the statement of `inGroup` with group 0 through `ListStatement::select`, because the header says that group 0 lists all the account's contacts. That would change the SQL, though: the list reads the table through `dialect.inKeyOrder`, while `all()` names the table plainly and leaves the choice of index to the database. That is a decision about query plans, which needs measuring on both engines, and it does not belong in a change meant to leave the statements as they are. I also leave searching alone, since it goes through the substring index of the name or number column.

Two examples show that the texts agree. For the account "abc" and contact 12, `remove` now sends "delete from telbook where uid=? and id=?" with "abc" and 12 bound. Under the new lines `forAccount` yields "delete from telbook where uid=?", and `deleteContacts` adds " and " and then "id=?", which makes the same text with the same values in the same order. For `inGroup` with group 3, both versions select `kContactColumns` from the plain table and end in "uid=? and tid=?", with "abc" and 3 bound. With group 0, both take the table from `dialect.inKeyOrder` and add no group condition.

`moveToGroup` has a shape of its own, because it sets one column and finds the row by its key. It uses `columnIs` for both parts, so group 4 and contact 12 still give "update telbook set tid=? where id=?" with 4 bound before 12. It does not go through `forAccount`, because its present condition is the key alone and the statement has to stay as it is.

In `all()` the loop reads values by position: 0 to 3 go into the members of `ContactRow` in their order. I keep that, because looking a column up by name for every value of every row is likely to cost more in a large address book. The column list has to stay in the order `mobno`, `tname`, `othertel`, `memo`, so I put a comment on it that says so. Joining it with ", " reproduces the present select list exactly.

Two C++ details need care. `SqlText::add` returns a reference, and in the helpers it refers to a temporary, so the helpers must return `SqlText` by value, which copies the statement before the temporary goes. `kEntryOrder` now copies `Columns::id` during static initialisation. That is safe because `id` is an inline static member defined in a header included above, so it is initialised before this constant. The bound types do not change either: `SqlText::value` already takes a `QVariant`, so the `int` and `qint64` arguments are only converted one call earlier.

No caller has to change, since no signature or result differs. The existing tests already move contacts, empty groups and list group 0, and they should pass untouched. A useful addition would compare `text()` and `values()` of `inGroup(...).rows` for group 0 and for another group. It would also check that `all()` returns a contact with four distinct texts in the right members, which would catch a reordered column list.

@@ -11,29 +11,52 @@
 
 namespace {
 
+using Columns = AddressBook::columns;
+
+const QString kContactTable = QStringLiteral("telbook");
+
+// "<column>=?" with the value bound.
+SqlText columnIs(const QString& column, const QVariant& value) {
+    return SqlText(column + QStringLiteral("=")).value(value);
+}
+
+// "<action> where <the account's contacts>": how the selects and deletes here begin; the caller
+// goes on with " and <condition>" or an order.
+SqlText forAccount(const QString& action, const QString& uid) {
+    return SqlText(action + QStringLiteral(" where ")).add(accountCondition(uid));
+}
+
+// Deletes those of the account's contacts that `condition` keeps.
+SqlText deleteContacts(const QString& uid, const SqlText& condition) {
+    return forAccount(QStringLiteral("delete from ") + kContactTable, uid)
+        .add(QStringLiteral(" and "))
+        .add(condition);
+}
+
 // A group's contacts come in key order through the index of the account and group; all of an
 // account's contacts are read in key order from the table itself, so that the list's first page
 // comes without sorting them all.
 SqlText selectContacts(const SqlDialect& dialect, const QString& uid, int group) {
-    const QString table = QStringLiteral("telbook");
-    SqlText statement(QStringLiteral("select ") + kContactColumns + QStringLiteral(" from ") +
-                      (group == 0 ? dialect.inKeyOrder(table) : table) + QStringLiteral(" where "));
-    statement.add(accountCondition(uid));
+    const QString source = group == 0 ? dialect.inKeyOrder(kContactTable) : kContactTable;
+    SqlText statement =
+        forAccount(QStringLiteral("select ") + kContactColumns + QStringLiteral(" from ") + source, uid);
     if (group != 0)
-        statement.add(QStringLiteral(" and tid=")).value(group);
+        statement.add(QStringLiteral(" and ")).add(columnIs(Columns::tid, group));
     return statement;
 }
 
 // The order the contacts were entered in, whichever index the database walks.
-const QString kEntryOrder = QStringLiteral("id");
+const QString kEntryOrder = Columns::id;
 
 } // namespace
 
 QList<ContactRow> AddressBook::all() {
+    // In the order of ContactRow's members, which the loop below fills by position.
+    const QStringList fields{Columns::mobno, Columns::tname, Columns::othertel, Columns::memo};
+    const QString action = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+                           QStringLiteral(" from ") + kContactTable;
     QSqlQuery rows =
-        database_.execute(SqlText(QStringLiteral("select mobno, tname, othertel, memo from telbook where "))
-                              .add(accountCondition(uid_))
-                              .add(QStringLiteral(" order by ") + kEntryOrder));
+        database_.execute(forAccount(action, uid_).add(QStringLiteral(" order by ") + kEntryOrder));
     QList<ContactRow> contacts;
     while (rows.next())
         contacts.append(ContactRow{rows.value(0).toString(),
@@ -44,24 +67,18 @@
 }
 
 void AddressBook::moveToGroup(qint64 id, int group) {
-    database_.execute(SqlText(QStringLiteral("update telbook set tid="))
-                          .value(group)
-                          .add(QStringLiteral(" where id="))
-                          .value(id));
+    database_.execute(SqlText(QStringLiteral("update ") + kContactTable + QStringLiteral(" set "))
+                          .add(columnIs(Columns::tid, group))
+                          .add(QStringLiteral(" where "))
+                          .add(columnIs(Columns::id, id)));
 }
 
 void AddressBook::remove(qint64 id) {
-    database_.execute(SqlText(QStringLiteral("delete from telbook where "))
-                          .add(accountCondition(uid_))
-                          .add(QStringLiteral(" and id="))
-                          .value(id));
+    database_.execute(deleteContacts(uid_, columnIs(Columns::id, id)));
 }
 
 void AddressBook::removeGroupContents(int group) {
-    database_.execute(SqlText(QStringLiteral("delete from telbook where "))
-                          .add(accountCondition(uid_))
-                          .add(QStringLiteral(" and tid="))
-                          .value(group));
+    database_.execute(deleteContacts(uid_, columnIs(Columns::tid, group)));
 }
 
 ListStatement AddressBook::inGroup(const SqlDialect& dialect, const QString& uid, int group) {
